The drop-down field describes its choices twice: once for the text in the box and again for the popup menu, with separate branches for keys and rhythm styles and fixed index limits in each. The two descriptions can drift apart. A rhythm style added at the end of the style table would appear in the menu, yet the box would still show the previous last style. Give each parameter a single ordered set of choices that both the box and the menu follow. Displayed texts, menu layout, item ids, ticks and the values written must stay as they are.

The field has two views of one parameter: the short text in the box, which displayText returns, and the popup menu, which buildMenu returns. Both must agree about which choice a value means. At present each function works that out for itself, and each first branches on isKey, so the mapping from value to choice is written four times with four sets of numbers.

The weakest spot is the rhythm branch of displayText. It clamps the value with juce::jlimit (0, 6, v), and the comment above it admits that the 6 must move with the table. The rhythm loop in buildMenu runs to styleTexts().size() instead, so it follows the table without help. The two functions therefore react differently to the same change in the style table.

A concrete case shows the drift. Suppose an eighth style is appended to the table and nothing else in these functions changes. For value 7 the menu offers the new style with id 8 and ticks it, because the loop reaches index 7 and compares v with i. The box clamps 7 down to 6 and shows "STRUM". With one list and a limit taken from that list's size, value 7 reads entry 7 in both places.

The key side has the same duplication in another form. displayText takes its upper limit from names.size(), while buildMenu has literal ranges 1 to 12 and 13 to 24 and adds its own "Random" item by hand. The special text for value 0 is also written separately in each function, once in capitals and once in mixed case. None of this gives a wrong result today, but a reader has to compare both functions to be sure of that.

I want each choice to be one record holding everything the field says about it: the box text, the menu text and the title of the sub-menu it belongs to, if any. The record's index in its list is the parameter value. Both displayText and buildMenu then read the same records, and neither has to know how keys differ from styles in wording or grouping.

Another option is to keep the branches and replace the 6 with styleTexts().size() - 1. That cures the one stale limit, but it leaves two branches in each function and keeps the texts for value 0 apart. Turning the field into two subclasses is worse: the difference between keys and rhythm is data, not behaviour, and the code that constructs a Drop would have to change. File-local helpers in the anonymous namespace keep the class interface exactly as it is.

The key list comes from tv::keyChoiceNames(), whose entry 0 is "AUTO". The field has never shown that word, so the list starts with its own "RANDOM" and "Random" pair and takes the names from index 1 onwards. Entries up to 12 get the title "Major" and the later ones "Minor". The 12 still has to be stated somewhere, since the names come as a flat array, but it now stands in one place as lastMajor.

The style list is made from styleTexts(), so the table of names and descriptions stays the source. The menu text still joins name, separator and description, and the UTF-8 wrapper around the dash moves along with its comment, because juce::String still expects ASCII from a plain char pointer. The box text is just the name.

With the grouping stored in the records, buildMenu needs only one loop. A choice without a title goes straight into the menu; one with a title goes into a pending sub-menu. When the next choice has another title, or there is no next choice, the pending sub-menu is added and cleared. For the key list this gives "Random", then "Major", then "Minor", which is the present order. For the styles no title is set, so the result is a flat menu as before. Clearing the pending menu is safe because addSubMenu takes its own copy.

Take value 13 for the key parameter. The present code shows names[13] in capitals, "C MINOR", and ticks the item with id 14 in the minor sub-menu. The new code reads entry 13, whose box text is the same name in capitals, and gives it the id 13 + firstItemId, which is 14, with the tick set because v equals the index. Its title is "Minor" since 13 is above lastMajor. Picking it calls setParam with 14 - 1, so 13 is written in both versions.

Values outside the list need care, because a plain clamp to 0 would change one result. Today a key value of -1 is not 0, so it passes the test for "RANDOM" and is clamped to 1, which shows "C MAJOR". I keep that by using a lower limit of 1 for any key value other than 0. A rhythm value of -1 still clamps to 0 and shows "HOLD", and a rhythm value of 9 clamps to the last entry and shows "STRUM". In the menu an out-of-range value ticks nothing, before and after, because the comparison uses the unclamped value.

The item ids deserve a name as well. Both menu branches add 1, and applyMenuResult subtracts 1 and ignores results that are not above 0, since 0 means the menu was dismissed. These are two halves of one rule, so firstItemId states it once, and r >= firstItemId accepts exactly the integers that r > 0 accepts.

Both lists are function-local statics, built on first use. displayText is what paint asks for, and the key branch currently fetches the whole name array on each call; building a vector of records every time would cost more than that. The texts do not depend on the processor or on the field, so one copy per list serves every Drop. The current value is still read from the processor on each call, so nothing about the selection is stored.

Existing tests already pin "RANDOM", "DB MAJOR", "C MINOR" and "B MINOR" for the key field, and "HOLD" and "STRUM" for rhythm values -1 and 9. Useful additions would walk the menu for both parameters and check that every item id minus 1 is the value whose displayText matches the item's text, that exactly one item is ticked for a value in range, and that the key menu holds twelve items under each title. A key value of -1 giving "C MAJOR" is worth one more assertion, since that is the case a simplified clamp would break.

@@ -3,7 +3,8 @@
  * keys or the rhythm styles. The choice is not stored here: paint and buildMenu read it from the
  * processor through currentValue. A release builds the menu, showMenu later hands the picked id to
  * applyMenuResult, and that writes to the processor without asking for a repaint. isKey decides
- * which of the two lists displayText and buildMenu use.
+ * which of the two choice lists displayText and buildMenu read. A choice's index in its list is
+ * its parameter value.
  */
 #include "ui/controls/Drop.h"
 
@@ -14,6 +15,7 @@
 #include "ui/look/PaintHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tvui
 {
@@ -39,6 +41,50 @@
     } };
     return styles;
 }
+
+/** One choice of a drop-down. Its index in its list is the parameter value that selects it. */
+struct Choice
+{
+    juce::String boxText;  ///< what the closed box shows
+    juce::String menuText; ///< what the menu item reads
+    juce::String subMenu;  ///< title of the sub-menu holding the item, empty for the menu itself
+};
+
+/** The menu id of choice value 0. Ids start above 0, which is what a dismissed menu reports. */
+constexpr int firstItemId = 1;
+
+std::vector<Choice> makeKeyChoices()
+{
+    // The names hold the automatic entry, then twelve major and twelve minor keys.
+    constexpr int lastMajor = 12;
+    const auto names = tv::keyChoiceNames();
+
+    // The automatic entry has its own wording here, so names[0] is not used.
+    std::vector<Choice> choices { { "RANDOM", "Random", {} } };
+    for (int i = 1; i < names.size(); ++i)
+        choices.push_back ({ names[i].toUpperCase(), names[i], i <= lastMajor ? "Major" : "Minor" });
+    return choices;
+}
+
+std::vector<Choice> makeStyleChoices()
+{
+    // The escaped bytes are UTF-8, and juce::String expects ASCII from a plain char pointer, hence
+    // the wrapper.
+    const juce::String separator = juce::CharPointer_UTF8 ("   \xe2\x80\x94  ");
+
+    std::vector<Choice> choices;
+    for (const auto& style : styleTexts())
+        choices.push_back ({ style.name, juce::String (style.name) + separator + style.description, {} });
+    return choices;
+}
+
+/** The keys or the rhythm styles, each list built on first use. */
+const std::vector<Choice>& choicesFor (bool key)
+{
+    static const auto keys = makeKeyChoices();
+    static const auto styles = makeStyleChoices();
+    return key ? keys : styles;
+}
 } // namespace
 
 Drop::Drop (TalverenProcessor* processorToUse, Palette* paletteToUse, const char* paramIdToUse, juce::String captionText)
@@ -62,57 +108,38 @@
 
 juce::String Drop::displayText (int v) const
 {
-    if (isKey())
-    {
-        const auto names = tv::keyChoiceNames();
-        // Tested before the clamp below, whose lower limit of 1 would turn 0 into the first key.
-        if (v == 0)
-            return "RANDOM";
-        return names[juce::jlimit (1, names.size() - 1, v)].toUpperCase();
-    }
-
-    // The upper limit 6 is the last index of the seven styles, so it must move with the table.
-    return styleTexts()[(size_t) juce::jlimit (0, 6, v)].name;
+    const auto& choices = choicesFor (isKey());
+    // Only 0 itself shows "RANDOM": a negative key value shows the first key.
+    const int lowest = isKey() && v != 0 ? 1 : 0;
+    return choices[(size_t) juce::jlimit (lowest, (int) choices.size() - 1, v)].boxText;
 }
 
 juce::PopupMenu Drop::buildMenu() const
 {
     const auto v = currentValue();
-    juce::PopupMenu menu;
+    const auto& choices = choicesFor (isKey());
+    juce::PopupMenu menu, subMenu;
 
-    if (isKey())
+    for (size_t i = 0; i < choices.size(); ++i)
     {
-        const auto names = tv::keyChoiceNames();
-        menu.addItem (1, "Random", true, v == 0);
+        const auto& choice = choices[i];
+        const auto nested = choice.subMenu.isNotEmpty();
+        (nested ? subMenu : menu).addItem ((int) i + firstItemId, choice.menuText, true, v == (int) i);
 
-        juce::PopupMenu major, minor;
-        // The choice value is also the index into names: entry 13, the first minor key, gets id
-        // 14, which applyMenuResult turns back into 13.
-        for (int entry = 1; entry <= 12; ++entry)
-            major.addItem (entry + 1, names[entry], true, v == entry);
-        for (int entry = 13; entry <= 24; ++entry)
-            minor.addItem (entry + 1, names[entry], true, v == entry);
-
-        menu.addSubMenu ("Major", major);
-        menu.addSubMenu ("Minor", minor);
-        return menu;
-    }
-
-    // The escaped bytes are UTF-8, and juce::String expects ASCII from a plain char pointer, hence
-    // the wrapper.
-    const juce::String separator = juce::CharPointer_UTF8 ("   \xe2\x80\x94  ");
-    for (int i = 0; i < (int) styleTexts().size(); ++i)
-    {
-        const auto& style = styleTexts()[(size_t) i];
-        menu.addItem (i + 1, juce::String (style.name) + separator + style.description, true, v == i);
+        // The last of the neighbouring choices that share a title completes their sub-menu.
+        if (nested && (i + 1 == choices.size() || choices[i + 1].subMenu != choice.subMenu))
+        {
+            menu.addSubMenu (choice.subMenu, subMenu);
+            subMenu.clear();
+        }
     }
     return menu;
 }
 
 void Drop::applyMenuResult (int r)
 {
-    if (r > 0)
-        processor->setParam (paramId, (float) (r - 1));
+    if (r >= firstItemId)
+        processor->setParam (paramId, (float) (r - firstItemId));
 }
 
 void Drop::mouseEnter (const juce::MouseEvent&)
